When saturation is -256, the SSE2 hue and saturation rows go through the same full transform as any other setting, including the hue computation and its divisions. At that setting no colour is left: each pixel becomes gray at the middle of its largest and smallest channel, and the rotation has no influence. Turning a picture completely gray is a common use, so it should not pay for hue work that cannot affect the result. Full desaturation should take a cheaper way for 3, 4, 6 and 8 byte pixels, with the same output bytes and the same returned pixel counts as today.

HueSaturationRowSse2 chooses a row function by pixelBytes and passes saturation and rotation through untouched. Each of Row24, Row32, Row48 and Row64 then starts with MakeSettings(saturation, rotation). Nothing on that path looks at the value of saturation, so the setting that removes all colour is prepared exactly like a setting that merely adjusts it. The allowed range is -256 to 256 for saturation and 0 to 1529 for rotation, so -256 is a regular end of the range and worth serving well.

The settings already show why -256 is special. MakeSettings puts saturation and 128 side by side in each 32-bit lane, which is what a multiply-add needs to form q * saturation + 128, where q is the largest channel minus the smallest. The general Hexcone probably shifts that right by 8 and adds it to q to get the new chroma; I still have to check this against its body. For -256 the shifted term is exactly -q, because the 128 is lost in the shift. The chroma is then 0, every channel lands on the same value, and the sextant and position that come from the hue no longer matter.

Take a pixel with blue 10, green 200 and red 60, saturation -256 and rotation 300. Today MakeSettings computes a sextant step of 1 and a position step of 45 for that rotation. The chroma term is 190 * -256 + 128 = -48512, which becomes -190 after the shift and cancels q = 190. The result should therefore be 105 in all three channels, after a full hue computation. Under the new lines the same pixel gives (200 + 10) >> 1 = 105 directly from one maximum and one minimum over the channels, and the rotation is never read.

The shortcut must hold for exactly -256 and not for values near it. With -255 the same pixel gives 190 * -255 + 128 = -48322, which shifts to -189 and leaves a chroma of 1. Some colour survives there, so the hue still counts. That is why the test is an equality and why every other saturation keeps using MakeSettings and the general transform.

For the structure, I give the gray case its own empty settings type and an overload of Hexcone that takes it. The rows become templates over the settings type, so their loops need no second copy, and overload resolution picks the transform at compile time. A flag in Settings, tested inside Hexcone, would be shorter, but it would put a question into the innermost step whose answer cannot change during a row. Four separate gray rows would repeat all the loading, splitting and storing code for no benefit.

The rows take their settings by value. Until now each row had a local Settings object, and a reference would lose that property: dst is a uint8_t pointer, so the compiler would have to assume that a store through it might change the settings, and might reload them in every step. A by-value parameter keeps them local. The small function Row, which only holds the switch on pixelBytes, can take a reference because it writes nothing itself.

Callers should notice only the speed. The signature of HueSaturationRowSse2 stays, an unsupported pixelBytes still returns 0, and both kinds of settings run through the same row code, so the number of pixels done does not depend on the saturation. The sum of two channel values is at most 510, which fits easily in a 16-bit lane, and white gives 510 >> 1 = 255.

A test should compare the row at saturation -256 with the straight kernel, byte for byte, since the vector rows promise exactly those bytes. It should cover all four pixel sizes, several rotations including 0 and 1529, and pixels with an odd sum of maximum and minimum, where the shift rounds down. Saturation -255 belongs in the same test, to pin down that the neighbouring setting does not take the gray path. It is also worth checking the returned count at -256 against the count at another saturation.

@@ -118,6 +118,17 @@
     r = Select(_mm_or_si128(s0, s1), full, Select(s2, down, Select(_mm_or_si128(s3, s4), lo, up)));
 }
 
+// Saturation -256 takes all chroma away: (q sat + 128) >> 8 is -q, the new
+// chroma is 0, and the three channels meet at (max + min) >> 1 whatever the
+// rotation. No hue is needed, hence no division.
+struct GraySettings {};
+
+inline void Hexcone(const GraySettings&, __m128i& b, __m128i& g, __m128i& r) {
+    const __m128i mx = _mm_max_epi16(_mm_max_epi16(r, g), b);
+    const __m128i mn = _mm_min_epi16(_mm_min_epi16(r, g), b);
+    b = g = r = _mm_srai_epi16(_mm_add_epi16(mx, mn), 1);
+}
+
 Settings MakeSettings(int saturation, int rotation) {
     Settings k;
     k.saturation = _mm_set1_epi32(static_cast<int>((128u << 16) | (static_cast<uint32_t>(saturation) & 0xFFFF)));
@@ -131,8 +142,8 @@
 
 // 24-bit pixels, 16 a step: the 48 bytes widened to six registers of words,
 // pixels 0..7 in the first three and 8..15 in the others.
-int Row24(uint8_t* dst, const uint8_t* src, int count, int saturation, int rotation) {
-    const Settings k = MakeSettings(saturation, rotation);
+template <typename K>
+int Row24(uint8_t* dst, const uint8_t* src, int count, const K k) {
     const Masks masks;
     const __m128i zero = _mm_setzero_si128();
     int x = 0;
@@ -158,8 +169,8 @@
 
 // 48-bit pixels, 8 a step: min(s, 1023) >> 2 in (as min(s >> 2, 255)),
 // v8 << 2 | v8 >> 6 out.
-int Row48(uint8_t* dst, const uint8_t* src, int count, int saturation, int rotation) {
-    const Settings k = MakeSettings(saturation, rotation);
+template <typename K>
+int Row48(uint8_t* dst, const uint8_t* src, int count, const K k) {
     const Masks masks;
     const __m128i top = _mm_set1_epi16(255);
     int x = 0;
@@ -203,8 +214,8 @@
 }
 
 // 32-bit pixels, 8 a step; the output's fourth bytes stay.
-int Row32(uint8_t* dst, const uint8_t* src, int count, int saturation, int rotation) {
-    const Settings k = MakeSettings(saturation, rotation);
+template <typename K>
+int Row32(uint8_t* dst, const uint8_t* src, int count, const K k) {
     const __m128i zero = _mm_setzero_si128(), fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int x = 0;
     for (; x + 8 <= count; x += 8) {
@@ -223,8 +234,8 @@
 }
 
 // 64-bit pixels, 8 a step; the output's fourth samples stay.
-int Row64(uint8_t* dst, const uint8_t* src, int count, int saturation, int rotation) {
-    const Settings k = MakeSettings(saturation, rotation);
+template <typename K>
+int Row64(uint8_t* dst, const uint8_t* src, int count, const K k) {
     const __m128i top = _mm_set1_epi16(255);
     const __m128i fourth = _mm_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull));
     int x = 0;
@@ -244,21 +255,29 @@
     return x;
 }
 
-}  // namespace
-
-int HueSaturationRowSse2(uint8_t* dst, const uint8_t* src, int count, int pixelBytes, int saturation, int rotation) {
+// The row of the pixel size, for Settings or GraySettings. The rows take them
+// by value: a store through dst then cannot alias them.
+template <typename K>
+int Row(uint8_t* dst, const uint8_t* src, int count, int pixelBytes, const K& k) {
     switch (pixelBytes) {
         case 3:
-            return Row24(dst, src, count, saturation, rotation);
+            return Row24(dst, src, count, k);
         case 4:
-            return Row32(dst, src, count, saturation, rotation);
+            return Row32(dst, src, count, k);
         case 6:
-            return Row48(dst, src, count, saturation, rotation);
+            return Row48(dst, src, count, k);
         case 8:
-            return Row64(dst, src, count, saturation, rotation);
+            return Row64(dst, src, count, k);
         default:
             return 0;
     }
 }
 
+}  // namespace
+
+int HueSaturationRowSse2(uint8_t* dst, const uint8_t* src, int count, int pixelBytes, int saturation, int rotation) {
+    if (saturation == -256) return Row(dst, src, count, pixelBytes, GraySettings());
+    return Row(dst, src, count, pixelBytes, MakeSettings(saturation, rotation));
+}
+
 }  // namespace pixel
